The check of WtoNcurpos and NtoWcurpos against the plain count spells out the same steps twice: call the conversion, compare both coordinates, count the mismatch, compose the message. The two copies can drift apart, and they hide the part that differs, which is how the expected position is found. State these steps once, keeping each comparison, the failure count and the message text as they are.

The check has one block for WtoNcurpos and one for NtoWcurpos, and both have the same shape. Each copies the input into two variables because the conversions take their arguments by reference, calls the conversion, compares both coordinates with the expected pair, increments failures and writes a message of the form "name(x, y) = (gotX, gotY), want (wantX, wantY)". Only the conversion, the input and the names of the variables differ. The blocks also name things differently: the first keeps the row in yy because y is the loop variable, while the second declares x and y for the results and takes the input from col and L.

I want one member of the fixture that runs a conversion on a position and reports a wrong result. Both conversions are public members of TQWEdit with the signature void(int32_t&, int32_t&), so a pointer to member covers both, and the name goes in as text for the message. A helper that only formats the message would be smaller, but it would leave the copying, the call and the comparison duplicated, and it would need six numbers in the right order at each call. Merging the two loops is no option either, because the expected positions come from different computations, and those should stay readable where they are.

The helper returns whether the result was right, and the caller keeps the count. The count has to stay outside, because the loop over L tests failures < 5 in its header and so depends on what the first block has counted. Using ASSERT_EQ or EXPECT_EQ on each coordinate would lose this: it would either stop at the first mismatch or split one wrong position into two reports, without the call in the text. A mismatch therefore still adds one to failures and gives one non-fatal failure.

Take row 7 with the expected pair (11, 3), and suppose WtoNcurpos gives (1, 3). The present lines report "WtoNcurpos(1, 7) = (1, 3), want (11, 3)" and add one to failures. With the helper, the input 1 and 7 stays in x and y, the result lands in gotX and gotY, and the text and the count come out the same. If the result is (11, 3), both forms stay silent and failures keeps its value. For NtoWcurpos with col 3 and L 2, the message likewise begins with "NtoWcurpos(3, 2)", since the helper prints the unconverted input.

One visible difference is the source line that a failure points to: it is now inside the helper for both conversions. The message names the conversion and its input, so the two remain easy to tell apart. No new test case is needed, because the same inputs go through the same comparisons. What has to hold is that the input is printed before conversion and that a mismatch in either coordinate counts, which is why the helper returns early only when both coordinates match.

@@ -41,6 +41,19 @@
     edit->SetWordWrap(true);
     edit->SetText(Document());
     ASSERT_GT(edit->axLinesCount(), 500);
+  }
+
+  using Conversion = void (TQWEdit::*)(int32_t& x, int32_t& y);
+
+  // Runs `convert` on (x, y). A result other than (wantX, wantY) is a
+  // failure that names the call by `name`; true when the result is right.
+  bool Converts(const char* name, Conversion convert, int32_t x, int32_t y, int32_t wantX, int32_t wantY) {
+    int32_t gotX = x, gotY = y;
+    (edit.get()->*convert)(gotX, gotY);
+    if (gotX == wantX && gotY == wantY) return true;
+    ADD_FAILURE() << name << "(" << x << ", " << y << ") = (" << gotX << ", " << gotY << "), want (" << wantX
+                  << ", " << wantY << ")";
+    return false;
   }
 
   // WtoNcurpos and NtoWcurpos of every row and every line (and one past
@@ -60,13 +73,7 @@
       int32_t wantX = 1, wantY = before[size_t(std::clamp(y, 0, n))];
       for (int32_t k = std::min(y, n) - 1; k >= 0 && !EndsWithLF(rows[size_t(k)]); --k)
         wantX += int32_t(rows[size_t(k)].size());
-      int32_t x = 1, yy = y;
-      edit->WtoNcurpos(x, yy);
-      if (x != wantX || yy != wantY) {
-        ++failures;
-        ADD_FAILURE() << "WtoNcurpos(1, " << y << ") = (" << x << ", " << yy << "), want (" << wantX << ", "
-                      << wantY << ")";
-      }
+      if (!Converts("WtoNcurpos", &TQWEdit::WtoNcurpos, 1, y, wantX, wantY)) ++failures;
     }
     const int32_t lines = int32_t(start.size());
     for (int32_t L = -1; L <= lines + 1 && failures < 5; ++L) {
@@ -81,13 +88,7 @@
           if (i >= lastRow || ChkEndCode(rows[size_t(i)])) break;
           r -= int32_t(rows[size_t(i)].size());
         }
-        int32_t x = col, y = L;
-        edit->NtoWcurpos(x, y);
-        if (x != wx || y != wy) {
-          ++failures;
-          ADD_FAILURE() << "NtoWcurpos(" << col << ", " << L << ") = (" << x << ", " << y << "), want (" << wx
-                        << ", " << wy << ")";
-        }
+        if (!Converts("NtoWcurpos", &TQWEdit::NtoWcurpos, col, L, wx, wy)) ++failures;
       }
     }
   }
